When memory runs out for a PNG picture, the user reads only that the drawing failed and memory ran out, with no hint that the picture's size is the cause. The message should also give the size in pixels and the memory those pixels take. A PNG whose encoding fails must also be reported as a failed drawing, since today that outcome is dropped.

Finish builds one text for every failure: "The drawing failed: " followed by what cairo_status_to_string says. For a PDF or an SVG that is about all there is to tell. A PNG is different, because its whole picture is held as pixels, so the size the user asked for decides how much memory it takes. The program refuses a PNG with a side above LargestPngSide, which is 32767 pixels, but a picture within that limit can still need gigabytes. The user then learns that memory ran out, but not that a smaller picture would help.

The same function also ignores the return value of cairo_surface_write_to_png_stream. The status it checks comes from cairo_surface_status after cairo_surface_finish. The encoder reports its own failure through the return value, and the surface probably does not record it. In that case Finish takes the success path and hands over whatever is in m_bytes, which may be an incomplete PNG. An explanation for lack of memory would miss the encoding step unless this status is kept, so both belong to the same change.

I put the wording in a helper next to IsoDate, and it gets the status, the format and m_size. It starts with the present sentence and adds a second one only for CAIRO_STATUS_NO_MEMORY with PictureFormat::Png. PixelsOf gives the same rounding up that sizes the surface, so the message names the real pixel counts. CAIRO_FORMAT_RGB24 takes 4 bytes per pixel, and I multiply in 64 bits because large pictures exceed an int. Another way is to refuse large pictures in FitsPngPicture, but how much memory is available differs between machines, so a fixed lower limit would reject pictures that many of them can draw.

Take a PNG of 20000 by 30000 canvas units at scale 1 when memory runs out. At present the message is "The drawing failed: out of memory." Afterwards that sentence is followed by "The picture is 20000 x 30000 pixels and takes 2400 MB of memory; a smaller one takes less." Now take a PNG that is drawn without error but whose encoder returns CAIRO_STATUS_WRITE_ERROR. If the surface's status is still success, Finish returns Result::Success() today. With the encoder's status kept, it returns Result::Code::Drawing, and bytes stays empty because it is cleared at the start.

The encoder's status takes precedence, and the surface's status is read only when encoding succeeded or the format is not PNG. PDF and SVG failures keep their present text, as do PNG failures for any other reason. A caller can notice that a PNG cairo refuses to encode now fails where it may have passed before. A picture of zero width is probably such a case, and a convenient one for a test, though cairo's behaviour there still has to be checked. That test should pin the Drawing code and the empty bytes. Running out of memory is hard to provoke reliably, so I would check that wording by reading it.

@@ -32,6 +32,22 @@
     // Time 0 gives "1970-01-01T00:00:00Z", 20 characters, well within the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// What a failed drawing tells the user. A PNG holds its whole picture as pixels, so when memory
+// runs out for one, the text adds its size: the user can then ask for a smaller picture.
+std::string FailureText(cairo_status_t status, PictureFormat format, const PictureSize& size) {
+    const std::string text =
+        std::string("The drawing failed: ") + cairo_status_to_string(status) + ".";
+    if (status != CAIRO_STATUS_NO_MEMORY || format != PictureFormat::Png) return text;
+    const int width = PixelsOf(size.width * size.scale);
+    const int height = PixelsOf(size.height * size.scale);
+    // CAIRO_FORMAT_RGB24 takes 4 bytes per pixel; a part of a megabyte counts as a whole one.
+    const std::int64_t pixelBytes = std::int64_t{4} * width * height;
+    const std::int64_t megabytes = (pixelBytes + 999999) / 1000000;
+    return text + " The picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels and takes " + std::to_string(megabytes) +
+           " MB of memory; a smaller one takes less.";
 }
 
 }  // namespace
@@ -91,17 +107,18 @@
     bytes.clear();
     cairo_destroy(m_cairo);
     m_cairo = nullptr;
-    // The PNG is encoded before the surface is finished, while its pixels can still be read.
+    // The PNG is encoded before the surface is finished, while its pixels can still be read. An
+    // encoding failure is kept from the call itself, as the surface's status need not show it.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (m_format == PictureFormat::Png)
-        cairo_surface_write_to_png_stream(m_surface, AppendBytes, &m_bytes);
+        status = cairo_surface_write_to_png_stream(m_surface, AppendBytes, &m_bytes);
     cairo_surface_finish(m_surface);
     // Read before the surface is destroyed; it reports an error from drawing or finishing.
-    const cairo_status_t status = cairo_surface_status(m_surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_surface);
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
     if (status != CAIRO_STATUS_SUCCESS)
-        return {Result::Code::Drawing,
-                std::string("The drawing failed: ") + cairo_status_to_string(status) + "."};
+        return {Result::Code::Drawing, FailureText(status, m_format, m_size)};
     bytes = std::move(m_bytes);
     return Result::Success();
 }
